When a check in the process tests fails, the output often does not say why. A run that goes wrong reports only the script or a bare boolean. A missing process id surfaces as a conversion or file-read exception. A server that its forked caller cannot start leaves no reason at all. The server test can also stop early and leave that caller running.

A failed check on these runs should show how the run ended, what was found in place of a process id, or why the server did not start. The caller should be ended before the ids are checked. Keep every existing check.

The process tests check the right things, but several of them throw away the information needed to understand a failure. `TExecResult` carries `Started`, `Exited`, `TimedOut`, `ExitCode`, `Signal` and `Error`, yet the checks print very little of it. In the exit code cases, a failure of `r.Started && r.Exited && !r.TimedOut` prints only `c.script`, so the reader cannot tell which of the three conditions was false.

The check in the test of standard streams and variables has a related gap. It prints `r.Error`, which is documented as the reason a program could not be started or waited for. A shell that starts normally and then exits with a non-zero code probably leaves that field empty. The failed assertion would then add an empty string, although the exit code is available in the same object.

I therefore want one short description of a result that covers all of its fields. `Describe` builds a line from the flags, the exit code and the signal, and appends `Error` when it is not empty. It prints the fields as they stand rather than interpreting them, because a failing test may be failing precisely because the fields contradict each other.

The `exit 3` case shows the difference. Suppose the code came back as 1 instead of 3. The present output gives the two numbers and the script. With the new lines, the trace gives the script followed by `started, exited, exit code 1, signal 0`. If the program had been killed instead, the trace would say `not exited` and give the signal number, which points to a different cause.

Where several checks look at one result, I use `SCOPED_TRACE` instead of adding the description to each of them. In the loop the trace replaces the repeated `<< c.script`, since it starts with the script. In the time-out test the trace stays in scope until the end, so a later failure about the grandchild also shows how the parent run ended. Single checks get the description directly.

The run that shows the output file being replaced currently ignores its result. If that run failed, only the comparison with `o\ne\n` would complain, and it would look like a problem with the file. I add a success check there. It is safe because the same script with the same time limit is already the first case of the loop, where exit code 0 is expected.

Process ids are the second weak point. The time-out test passes the file's contents straight to `std::stoi`. The shell has 300 ms to write that file before it is killed. If a busy machine starts it too slowly, the file may be missing or empty. A missing file makes `ReadFileBytes` raise `std::runtime_error`, and empty text makes `std::stoi` throw `std::invalid_argument`. Either way the test ends with an exception instead of a statement about the process id.

I split this into two steps. `ParsePid` accepts a positive number followed directly by a newline, and returns -1 for anything else. `ReadPid` polls the file for up to 500 rounds of 10 ms and records a failure with the path and the text it found. For a file holding `4711\n` the present code and the new code both give 4711. For an empty file the present code throws from `std::stoi`, while the new code reports that no process id was found and gives the empty contents. Requiring the newline also keeps a partly written number from being taken as an id.

`ReadPid` opens the file with `std::ifstream` rather than calling `ReadFileBytes`, because a file that does not exist yet is a normal state while polling. An unopened stream simply gives an empty string, which `ParsePid` rejects. In the time-out test the shell is already dead at that point, so extra polling cannot help a missing file. It only delays a failure that happens anyway, and I prefer that to a second reader with slightly different rules.

The check that a process has ended exists twice: once as a loop in the time-out test and once as `Ends`. Both treat an empty stat file or a zombie as ended, and both wait for the same number of rounds. I place `Ends` before its first use and let both tests call it. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(Ends(server))` still reads the same, while a failure gives the process id and its last stat line. The leading `::` matters, because inside `orb` the plain name `testing` refers to the project's own namespace.

The forked caller in the server test needs more care. When `server.Start` fails, the child calls `_exit(1)` and the reason disappears with it. The parent then sees a read that returns nothing, which says nothing about the server. The child should send its result in both cases: the server's process id when it started, otherwise `not started: ` followed by `Error`. That prefix guarantees that `ParsePid` never mistakes an error text for an id. I enlarge the buffer from 32 to 512 bytes so that an ordinary error message fits.

There is also a cleanup problem on the parent side. After a successful start the child stays in `pause` until the parent kills it. A failed `ASSERT_GT` on the read, or an exception while the grandchild's id is read, leaves the test before `::kill(caller, SIGKILL)`. A scope guard would solve this, but a simpler order is enough. I collect both ids without leaving the function, kill and collect the caller, and only then assert that the ids are valid. The read check becomes an `EXPECT` for the same reason. It loses no strictness, because an empty text gives -1 and the later `ASSERT_GT` on `server` stops the test.

If the server did not start, there is no grandchild to look for, so I skip `ReadPid` in that case. Otherwise the useful message would be followed by a wait of about five seconds and a second, misleading failure about the pid file. When both ids are valid, the sequence is the same as today: the caller is killed only after the grandchild's id has been read, and then `Ends` checks the server and the grandchild.

I leave the bounds and expected values alone, including the limit on the elapsed time. That check only gains the measured seconds, since a raw clock duration may not print readably. What must hold afterwards is that all the checks still pass on a normal run. The failure paths are worth trying by hand: naming a program that does not exist in the server test should print its start error, and leaving out the `echo` in the time-out script should print the empty pid file message.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -20,6 +22,52 @@
 
 using orb::testing::ReadFileBytes;
 using orb::testing::TempDir;
+
+// How a run went, for the message of a failed check.
+std::string Describe(const TExecResult& r) {
+  std::string s = r.Started ? "started" : "not started";
+  s += r.Exited ? ", exited" : ", not exited";
+  if (r.TimedOut) s += ", timed out";
+  s += ", exit code " + std::to_string(r.ExitCode) + ", signal " + std::to_string(r.Signal);
+  if (!r.Error.empty()) s += ", error: " + r.Error;
+  return s;
+}
+
+// The process id that makes up the first line of a text; -1 when there is none.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = -1;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && next != end && *next == '\n' && pid > 0 ? pid : -1;
+}
+
+// The process id a shell writes to a file; waits up to 5 s for the whole line.
+// -1, and a failed check that shows what the file holds, when none comes.
+pid_t ReadPid(const std::filesystem::path& file) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    text = std::string((std::istreambuf_iterator<char>(in)), {});
+    const pid_t pid = ParsePid(text);
+    if (pid > 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "no process id in " << file.string() << " after 5 s, it holds \"" << text << "\"";
+  return -1;
+}
+
+// Gone, or a zombie waiting for its reaper; waits up to 5 s. A failure shows
+// the last state of the process.
+::testing::AssertionResult Ends(pid_t pid) {
+  std::string s;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    s = std::string((std::istreambuf_iterator<char>(stat)), {});
+    if (s.empty() || s.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after 5 s: " << s;
+}
 
 TEST(ExecAndWait, ExitCodeDecidesSuccessAndBothStreamsReachTheFile) {
   TempDir dir;
@@ -30,22 +78,25 @@
   } cases[] = {{"echo o; echo e >&2", 0}, {"echo failed >&2; exit 3", 3}, {"exit 255", 255}};
   for (const auto& c : cases) {
     auto r = ExecAndWait({"sh", "-c", c.script}, out, 10000);
-    EXPECT_TRUE(r.Started && r.Exited && !r.TimedOut) << c.script;
-    EXPECT_EQ(r.ExitCode, c.code) << c.script;
-    EXPECT_EQ(r.Success(), c.code == 0) << c.script;
-    EXPECT_EQ(static_cast<bool>(r), c.code == 0) << c.script;
+    SCOPED_TRACE(std::string(c.script) + ": " + Describe(r));
+    EXPECT_TRUE(r.Started && r.Exited && !r.TimedOut);
+    EXPECT_EQ(r.ExitCode, c.code);
+    EXPECT_EQ(r.Success(), c.code == 0);
+    EXPECT_EQ(static_cast<bool>(r), c.code == 0);
   }
   // The file is replaced by each run.
-  ExecAndWait({"sh", "-c", "echo o; echo e >&2"}, out, 10000);
+  auto again = ExecAndWait({"sh", "-c", "echo o; echo e >&2"}, out, 10000);
+  EXPECT_TRUE(again.Success()) << Describe(again);
   EXPECT_EQ(ReadFileBytes(out), "o\ne\n");
 
   // Arguments reach the program as they are: nothing is interpreted by a shell.
   auto r = ExecAndWait({"printf", "%s|", "a b", "$(id)", ";rm -rf x", "'\""}, out, 10000);
-  EXPECT_TRUE(r.Success());
+  EXPECT_TRUE(r.Success()) << Describe(r);
   EXPECT_EQ(ReadFileBytes(out), "a b|$(id)|;rm -rf x|'\"|");
 
   // No output file: the output is discarded, the code still counts.
-  EXPECT_EQ(ExecAndWait({"sh", "-c", "echo x; exit 4"}, "", 10000).ExitCode, 4);
+  r = ExecAndWait({"sh", "-c", "echo x; exit 4"}, "", 10000);
+  EXPECT_EQ(r.ExitCode, 4) << Describe(r);
 }
 
 TEST(ExecAndWait, TimeOutKillsTheProgramAndItsGroup) {
@@ -54,6 +105,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = ExecAndWait({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile.string()}, "", 300);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_FALSE(r.Exited);
@@ -61,17 +113,12 @@
   EXPECT_FALSE(r.Success());
   // Far below the 30 s the group would have run unkilled, whatever the load.
   EXPECT_LT(took, std::min<std::chrono::steady_clock::duration>(testing::Scaled(std::chrono::seconds(10)),
-                                                                std::chrono::seconds(25)));
-  // The grandchild went with it (gone, or a zombie waiting for its reaper).
-  pid_t grandchild = std::stoi(ReadFileBytes(pidFile));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(stat)), {});
-    gone = s.empty() || s.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+                                                                std::chrono::seconds(25)))
+      << "took " << std::chrono::duration<double>(took).count() << " s";
+  // The grandchild went with it.
+  const pid_t grandchild = ReadPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(Ends(grandchild));
 }
 
 TEST(ExecAndWait, FailuresToStartAndBadArguments) {
@@ -105,7 +152,7 @@
                        out, 10000, options);
   ::unsetenv("ORB_TEST_CALLERS_OWN");
   ::close(leaked);
-  ASSERT_TRUE(r.Success()) << r.Error;
+  ASSERT_TRUE(r.Success()) << Describe(r);
   // The shell's own listing shows 0 1 2 and the folder descriptor of the glob at most.
   std::string text = ReadFileBytes(out);
   std::string fds = text.substr(0, text.find('\n'));
@@ -113,17 +160,6 @@
   EXPECT_NE(text.find("\n" + dir.Path().string() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("s3cret /nowhere unset\n"), std::string::npos) << text;
   EXPECT_NE(text.find("eof"), std::string::npos) << text;  // empty standard input
-}
-
-// Gone, or a zombie waiting for its reaper; waits up to 5 s.
-bool Ends(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(stat)), {});
-    if (s.empty() || s.find(") Z") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // A server owned by its caller ends with it however the caller ends: killed
@@ -144,28 +180,26 @@
     options.EndWithCaller = true;
     options.RemoveWithCaller = {profile};
     TChildProcess server;
-    if (!server.Start({"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", (dir / "pid").string()}, "", options))
-      ::_exit(1);
-    const std::string pid = std::to_string(server.Pid()) + "\n";
-    if (::write(report[1], pid.data(), pid.size()) < 0) ::_exit(1);
+    const bool started =
+        server.Start({"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", (dir / "pid").string()}, "", options);
+    // The server's process id, or why there is none.
+    const std::string line = (started ? std::to_string(server.Pid()) : "not started: " + server.Result().Error) + "\n";
+    if (::write(report[1], line.data(), line.size()) < 0 || !started) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(report[1]);
-  char text[32] = {};
-  ASSERT_GT(::read(report[0], text, sizeof text - 1), 0);
+  char text[512] = {};
+  EXPECT_GT(::read(report[0], text, sizeof text - 1), 0) << "the caller reported nothing";
   ::close(report[0]);
-  const pid_t server = std::stoi(text);
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string grandchildText;
-  for (int i = 0; i < 500 && grandchildText.find('\n') == std::string::npos; ++i) {
-    grandchildText = ReadFileBytes(dir / "pid");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t grandchild = std::stoi(grandchildText);
+  const pid_t server = ParsePid(text);
+  const pid_t grandchild = server > 0 ? ReadPid(dir / "pid") : -1;
+  // The caller is ended before the ids are checked: a bad one leaves no
+  // caller behind.
   ::kill(caller, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_GT(server, 0) << "the caller reported: " << text;
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Ends(server));
   EXPECT_TRUE(Ends(grandchild));
   bool removed = false;
@@ -181,10 +215,10 @@
   options.EndWithCaller = true;
   options.RemoveWithCaller = {profile};
   TChildProcess own;
-  ASSERT_TRUE(own.Start({"sleep", "300"}, "", options));
+  ASSERT_TRUE(own.Start({"sleep", "300"}, "", options)) << Describe(own.Result());
   EXPECT_TRUE(KillOwnedChildren());
   EXPECT_TRUE(own.Wait(5000));
-  EXPECT_EQ(own.Result().Signal, SIGKILL);
+  EXPECT_EQ(own.Result().Signal, SIGKILL) << Describe(own.Result());
   EXPECT_FALSE(KillOwnedChildren());
   EXPECT_TRUE(std::filesystem::exists(profile));
 }
